The options menu describes each choice twice: the entry's text and number are in one table, and what that number does is in separate code. Only the number links them. If an entry is added or renumbered in one place alone, the menu offers a line that silently does nothing or changes the wrong option. The comment on the table is already wrong about the stars pair.

Each option entry should be stated once, together with its effect, so that an entry without an effect cannot be written. The six existing entries must keep their texts, order, numbers and effects, and unknown numbers must still change nothing.

The options menu rests on two pieces of code. `optionEntries` lists six rows, each a text and a number from 1 to 6. `chooseOption` is a `switch` over the same numbers, and each case assigns one flag of `AppState`. The two agree today, so every one of the six choices works. What is missing is anything that makes them agree: the only link is a comment saying that the values are the cases of `chooseOption`.

The weakness lies in how the mismatch would show itself. If someone adds a row with the value 7 to `optionEntries` and forgets the `switch`, the program compiles and the menu gains a line. Choosing that line reaches `default: break;`, so the state stays as it was and nothing reports the mistake. If someone swaps two numbers in the table alone, the result is worse, because a text then drives the flag that belongs to another text.

The comment above the table shows that this kind of drift is realistic. It says that each pair sets, then clears, one flag, and it counts 3 and 4 as the stars pair. The cases do the opposite for that pair: 3 assigns `false` to `starsSteady` and 4 assigns `true`. The behaviour is right, because the first text is about blinking stars and the flag means steady ones. It is the description that is wrong, and it could mislead whoever edits the `switch` next.

I want one row to hold everything about an option: the flag, the value that the flag takes, and the menu entry. A small `OptionRow` struct does this with a pointer to member, `bool AppState::*`. The `Screen` and `ViewerKey` structs already use that type to tie a table row to a state flag, so the idea is familiar in this program. `chooseOption` then becomes a search through the rows for a matching number, followed by an assignment through the pointer.

I considered keeping the `switch` and giving the numbers names in an enum. That would make the cases easier to read, but the table and the `switch` would still be two lists, and a row without a case would still compile and do nothing. A runtime check that every row has a case would need a second description of the effects to compare against. Putting the effect into the row removes the possibility of disagreement, which is better than detecting it afterwards.

The order of the struct's members matters. In an aggregate, trailing members that a row leaves out are filled with zero. If the flag came last, a row that forgot it would compile with a null member pointer, and choosing that option would be undefined behaviour. I therefore put `flag` first, then `flagValue`, then `entry`. A row that starts with a text then fails to compile, because a string literal does not convert to a pointer to a `bool` member. A row that gives a flag but leaves out its value fails as well, because a braced text and number do not initialise a `bool`.

`optionEntries` is declared in the header as a `const std::vector<MenuEntry>`, so its name and type have to stay. I fill it from the rows with a short static function that copies each `entry` in order. The rows themselves are a `constexpr` array, so they are initialised at compile time and are ready before the vector is built during start-up. The text pointers refer to string literals, so copying a `MenuEntry` raises no lifetime question.

Two inputs show that the results do not move. For the value 4, the present code takes `case 4` and assigns `true` to `starsSteady`; the new loop finds the row whose entry value is 4 and assigns `true` to the same flag. For the value 7, the present code falls to `default` and the new loop matches no row, so both leave the state alone. The difference appears only when the table grows: a seventh row has to name its flag before the program builds, and `chooseOption` then acts on it without further work.

The callers keep what they rely on. The step interpreter passes its own value to `chooseOption`, and the benchmark passes 5 or 6 for the light. Both get the same assignments as before, since the signature is unchanged. The loop does not stop at the first match, but the six numbers are distinct, so exactly one assignment happens for each valid choice.

Tests should pin down two things. The first is the list in `optionEntries`: six entries, with their exact Latin-1 texts and the values 1 to 6 in that order. The second is the effect of each value, starting from a state where the flag holds the opposite value, so that an assignment that never happens cannot pass unnoticed. Values just outside the range, 0 and 7, should leave `axesOn`, `starsSteady` and `lightOn` untouched. The stars pair deserves particular care, because its first entry clears its flag while the first entries of the other two pairs set theirs.

@@ -3,7 +3,9 @@
  * and turns menu choices into changes of the app state. Each GLUT callback runs a choose function
  * on appState and then asks for a redisplay. The choose functions take the state as a parameter,
  * so they work on any AppState, not only the global one. buildMenus creates the four submenus
- * before the main menu, because adding a submenu needs its id.
+ * before the main menu, because adding a submenu needs its id. Each row of the options table
+ * holds a menu entry together with its effect, so the options menu and chooseOption cannot
+ * disagree.
  */
 #include "app/menus.h"
 
@@ -13,6 +15,15 @@
 
 #include "app/screens.h"
 #include "state/app_state.h"
+
+// One choice of the options menu: choosing `entry` gives `flag` the value `flagValue`. The flag
+// comes first so that a row written without its effect does not compile; as the last member it
+// would silently become null.
+struct OptionRow {
+    bool AppState::*flag;
+    bool flagValue;
+    MenuEntry entry;
+};
 
 std::vector<MenuEntry> helpCardEntries(HelpCard card) {
     std::vector<MenuEntry> entries;
@@ -34,16 +45,26 @@
     return entries;
 }
 
-// The values here are the cases of chooseOption. Each pair sets, then clears, one flag: 1 and 2
-// for the axes, 3 and 4 for the stars, 5 and 6 for the light.
-const std::vector<MenuEntry> optionEntries = {
-    {"Com eixos coordenados", 1},
-    {"Sem eixos coordenados", 2},
-    {"Estrelas a piscar", 3},
-    {"Estrelas est\xE1ticas", 4},
-    {"Com luz", 5},
-    {"Sem luz", 6},
+// The options menu, top to bottom: the menu shows these rows and chooseOption acts by them. Each
+// pair gives one flag its two values. The stars' flag means steady, so their first entry, the
+// blinking one, clears it.
+static constexpr OptionRow optionRows[] = {
+    {&AppState::axesOn, true, {"Com eixos coordenados", 1}},
+    {&AppState::axesOn, false, {"Sem eixos coordenados", 2}},
+    {&AppState::starsSteady, false, {"Estrelas a piscar", 3}},
+    {&AppState::starsSteady, true, {"Estrelas est\xE1ticas", 4}},
+    {&AppState::lightOn, true, {"Com luz", 5}},
+    {&AppState::lightOn, false, {"Sem luz", 6}},
 };
+
+// The menu entries of the options table, in its order.
+static std::vector<MenuEntry> optionRowEntries() {
+    std::vector<MenuEntry> entries;
+    for (const OptionRow& row : optionRows) entries.push_back(row.entry);
+    return entries;
+}
+
+const std::vector<MenuEntry> optionEntries = optionRowEntries();
 
 const char* const scenesMenuLabel = "Cen\xE1rios";
 // The literal is split right after \xF5 because a hex escape keeps reading hex digits: "\xF5es"
@@ -71,15 +92,9 @@
 void chooseMainEntry(AppState& state, int value) { chooseMenuScreen(state, true, value); }
 
 void chooseOption(AppState& state, int value) {
-    switch (value) {
-        case 1: state.axesOn = true; break;
-        case 2: state.axesOn = false; break;
-        case 3: state.starsSteady = false; break;
-        case 4: state.starsSteady = true; break;
-        case 5: state.lightOn = true; break;
-        case 6: state.lightOn = false; break;
-        default: break;
-    }
+    // A value that no row carries matches nothing, so the state stays as it was.
+    for (const OptionRow& row : optionRows)
+        if (row.entry.value == value) state.*row.flag = row.flagValue;
 }
 
 void onMainMenu(int value) {
